IsWindowedProcess should recognise a program built for windows even when the shell gives no type for its image. Today BuiltForWindows relies on the shell alone, and the shell only accepts paths shorter than MAX_PATH. A windows program started from a deeper folder is therefore taken for a console program until it shows a visible top-level window, although the user may be about to work in it. Where the shell cannot answer, the image file itself should decide. Programs the shell does give a type for must keep the result they get now.

IsWindowedProcess combines two checks. BuiltForWindows looks at the image of the process, and OwnsVisibleWindow scans the top-level windows when the first check says no. The declared meaning of the function is that a program built for windows counts whether it shows a window yet or not, so the image check has to carry the whole decision for a program that is still starting or is hidden.

The image check ends in one call, SHGetFileInfoW with SHGFI_EXETYPE, and returns whether the high word of the result is nonzero. That call answers 0 in two quite different situations: the file is not an executable it can classify, or the call failed. The present code reads both as "not built for windows", so a failure to answer becomes a definite no.

There is an ordinary way to reach that failure. SHGetFileInfoW is documented to take a path of at most MAX_PATH characters, which is 260 including the terminator. The path passed to it is only trimmed to its real length by path.resize(length), and nothing compares that length with the limit. A process can run from a longer path, for instance when it is started through an extended-length path, so a deep folder is enough to lose the answer.

Take a windows program whose image path is 300 characters long and which has no window yet. Under the present lines the shell most likely returns 0, HIWORD(0) is 0, and BuiltForWindows returns false. The window scan then finds nothing, so IsWindowedProcess returns false as well. Under the new lines the path is not shorter than MAX_PATH, so type stays 0, the header is read, its subsystem is IMAGE_SUBSYSTEM_WINDOWS_GUI, and the result is true.

Now take a windows program at C:\tools\app.exe whose subsystem version is 6.0. The shell gives a type whose high word is 0x0600, so the result is true both before and after, and the file is not opened by my code at all. A console program at a short path gives a nonzero type with a zero high word, and it still returns false from the same HIWORD comparison. Only a type of 0 leads to the new route.

I considered dropping the shell call and always reading the header. That would be one route instead of two, but it would put every process through new code, including the ones that are classified correctly today. Keeping the shell first and reading the header only when it has no answer limits the difference to the cases that are wrong or unanswered now. I also do not want to hand the shell an overlong path and trust that it fails cleanly, because its behaviour beyond the documented limit is not promised. The length is therefore tested before the call.

Passing the extended-length form to the shell is the other tempting repair, since it would need just a prefix. It does not help, because the limit applies to the string the shell receives, and the prefix only makes that string longer. Shortening the path with an 8.3 name is not dependable either, as volumes can have short names switched off. CreateFileW, on the other hand, does accept the extended-length form, so reading the file directly is the sound way round the limit.

That form needs some care. A drive path gets the plain prefix, while a network path has to replace its two leading backslashes with the UNC variant, or the name would not resolve. A path that already carries the prefix must be left alone. ExtendedLengthPath handles these three cases, and it tests for the full prefix before the network case, because an extended path also begins with two backslashes.

Reading the header takes two steps. The DOS header at offset 0 gives e_lfanew, the position of the NT headers, and those hold the subsystem. The program asking and the program being asked about may differ in bitness, so I cannot simply use the header type of the current build. Subsystem lies at the same offset in the 32-bit and 64-bit optional headers, and the 32-bit structure is the shorter one, so reading IMAGE_NT_HEADERS32 serves both. I state the equal offsets in a static_assert instead of leaving them as an assumption, and that needs cstddef for offsetof.

Nothing in the file can be trusted blindly, even though it belongs to a running process, since it may have been renamed and replaced since the start. ImageSubsystem therefore checks the DOS signature, a positive e_lfanew, the NT signature and the optional header magic. ReadAt also insists on the full number of bytes, so a file that ends early is refused. Each failure yields IMAGE_SUBSYSTEM_UNKNOWN, which is not the GUI value, and the decision passes to the window scan exactly as it does when the process cannot be opened.

The file is opened with read access and with sharing for read, write and delete, so the brief open does not get in the way of an updater that is renaming or replacing the image. The handle belongs to win::UniqueFile, whose empty value is INVALID_HANDLE_VALUE, as CreateFileW requires; UniqueHandle treats null as empty and would take a failed open for a valid handle. ReadFile gets an OVERLAPPED only to carry the offset. The handle is opened without FILE_FLAG_OVERLAPPED, so the read is still finished when the call returns.

One more result can change. If the shell returns 0 for a short path, the header is now consulted there too, and a windows image then counts as windowed. I want that, because the cause of the missing type does not matter to the caller. A console image gives IMAGE_SUBSYSTEM_WINDOWS_CUI on this route and still returns false, so a long path alone never makes a program windowed. The comments that describe the image check need to mention the second source and the case where neither source can tell.

A test has to go through IsWindowedProcess, since the helpers are local to this file. It should place a small windows program in a folder deep enough to push the path past MAX_PATH, start it through the extended-length form without showing a window, and expect true. The same arrangement with a console program that has no visible window should give false. Running both programs from a short path as well pins down that the shell route keeps its answers, and a 32-bit and a 64-bit image on the long path would cover the shared header layout.

@@ -3,7 +3,8 @@
  * code pages and the processes sharing it, then detaches and puts back its own standard handles
  * and Ctrl handler. OnAConsoleOfItsOwn tells whether such attaching is possible at all.
  * IsWindowedProcess takes a process to be windowed when its image is built for windows or when it
- * shows a visible top-level window.
+ * shows a visible top-level window. The shell tells what an image is built for; where it gives no
+ * type, as for a path too long for it, the header of the image file does.
  */
 #include "ChildConsole.h"
 
@@ -12,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -47,9 +49,63 @@
     return processes;
 }
 
+// The form in which CreateFileW takes a path of any length.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    if (path.rfind(L"\\\\?\\", 0) == 0) {
+        return path;
+    }
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (path.rfind(L"\\\\", 0) == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
+// Fills `buffer` with `size` bytes from `offset` on; false when the file has fewer.
+bool ReadAt(HANDLE file, DWORD offset, void* buffer, DWORD size) {
+    // The handle is not opened for overlapped use, so the structure only carries the offset and
+    // the read is finished when the call returns.
+    OVERLAPPED position{};
+    position.Offset = offset;
+    DWORD read = 0;
+    return ReadFile(file, buffer, size, &read, &position) && read == size;
+}
+
+// The subsystem named in the header of an image file; IMAGE_SUBSYSTEM_UNKNOWN when the file
+// cannot be read or is no such image.
+WORD ImageSubsystem(const std::wstring& path) {
+    // Shares everything, so that an updater can still rename or replace the image meanwhile.
+    win::UniqueFile file(CreateFileW(ExtendedLengthPath(path).c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    }
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(file.Get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+        dos.e_lfanew <= 0) {
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    }
+    // The 32-bit headers are the shorter ones and have the subsystem where the 64-bit ones have
+    // it, so they serve for images of both kinds.
+    static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) ==
+                  offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem));
+    IMAGE_NT_HEADERS32 nt{};
+    if (!ReadAt(file.Get(), static_cast<DWORD>(dos.e_lfanew), &nt, sizeof(nt)) ||
+        nt.Signature != IMAGE_NT_SIGNATURE) {
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    }
+    const WORD magic = nt.OptionalHeader.Magic;
+    if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+        return IMAGE_SUBSYSTEM_UNKNOWN;
+    }
+    return nt.OptionalHeader.Subsystem;
+}
+
 bool BuiltForWindows(DWORD processId) {
     // Asks for the least access that reading the image path needs. A process that has ended or is
-    // denied gives false, which leaves the decision to the window scan.
+    // denied gives false, which leaves the decision to the window scan; so does an image that
+    // neither the shell nor its own header can tell about.
     win::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) {
         return false;
@@ -62,8 +118,17 @@
         return false;
     }
     path.resize(length);
+    // The shell takes only paths that fit in MAX_PATH with their terminator; a longer one is not
+    // given to it.
+    DWORD_PTR type = 0;
+    if (path.size() < MAX_PATH) {
+        type = SHGetFileInfoW(path.c_str(), 0, nullptr, 0, SHGFI_EXETYPE);
+    }
+    // A type of 0 is no answer, not the answer "console".
+    if (type == 0) {
+        return ImageSubsystem(path) == IMAGE_SUBSYSTEM_WINDOWS_GUI;
+    }
     // A console program gives its type with a zero version; a windows program its version.
-    const DWORD_PTR type = SHGetFileInfoW(path.c_str(), 0, nullptr, 0, SHGFI_EXETYPE);
     return HIWORD(type) != 0;
 }
 
@@ -130,6 +195,6 @@
 }
 
 bool IsWindowedProcess(DWORD processId) {
-    // The window scan runs only when the image check says no.
+    // The window scan runs only when the image check says no or cannot tell.
     return BuiltForWindows(processId) || OwnsVisibleWindow(processId);
 }
